A POST code goes to the port, CMOS, the screen and the Trace Hub, and each output is meant to absorb its own failures. The POST code tests should pin that down for three cases: an absent Trace Hub, a failed trace handle allocation, and a screen that refuses text. The remaining outputs must still carry the code, because a lost progress number misleads whoever diagnoses a stuck boot.

PostCodeWrite promises that nothing is reported and that each output absorbs its own failures. The ordering test ends by checking that every trace store has callsBefore equal to the full call count after the screen was drawn, so it describes a run in which all outputs work. The next test turns straight to CmosWriteQuiet and the interrupt flag. An early return after a failed screen call, or a trace path that misbehaves without its handle, would break the promise without touching what these neighbouring tests check.

I want one test for each output that can realistically fail. The port and CMOS writes are plain port accesses with no status, so they have no failure to inject. The Trace Hub can be missing, its handle allocation can fail, and the console can return an error. The simulator already offers a switch for each: hub.present, a fault plan on AllocationFault, and a fault plan on ConOut.OutputString. All three tests need the same statement about the port and CMOS, so I put it in the fixture beside ScreenCalls. It takes the expected port word and CMOS byte as literals instead of deriving them from the code, so the test does not repeat the driver's truncation.

With the hub absent and the code 0x1234, the port must get one 16-bit write of 0x1234, CMOS register 0x73 must hold 0x34, and hub.stores must stay empty. An empty store list alone could also mean that tracing never ran, so I also require hub.reads to be above zero, which shows that the window was probed. For the failed allocation the code is 0x41. The port gets 0x0041, CMOS gets 0x41, and TraceDriverHandle must end up as the address of NullTraceHandle, which is the documented outcome of that failure. No debug-code HOB is published in this test, so the trace handle should be the only thing asking for pool memory. The plan still fails every allocation from the first on, so the test does not depend on that count.

The screen case gets the debug-code HOB and the variable set to 0x01, so the display is on and the failure is reached. Every OutputString call then answers EFI_DEVICE_ERROR. I check that the call was made at least once and that the screen is still blank. I then check that the trace line for 0x41 arrives whole: nine stores, whose bytes from index 4 up to the flag spell "TraceHub : POSTCODE=<41>\r\n". Because the trace comes after the screen, this is the case that would catch a screen error stopping the rest.

I could have added rows to a table of codes instead, but these cases differ in the state of the hardware and firmware, not in the code value. Separate tests also give each one a fresh simulator, which matters because a failed handle allocation lasts for the rest of the boot. The driver itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
 
 class PostCodeTest : public diagtest::DiagTest {
  protected:
+  // One 16-bit port write, and the byte left in CMOS register 0x73.
+  void ExpectPortAndCmos(uint16_t portValue, uint8_t cmosValue) const {
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].width, 2);
+    EXPECT_EQ(port.writes[0].value, portValue);
+    EXPECT_EQ(cmos.bytes[0x73], cmosValue);
+  }
+
   // Calls of the console, graphics and console control models.
   size_t ScreenCalls() const {
     size_t count = 0;
@@ -122,6 +130,35 @@
   for (const WindowStore &s : hub.stores) EXPECT_EQ(s.callsBefore, afterScreen);
 }
 
+TEST_F(PostCodeTest, AbsentTraceHubLosesOnlyTheTraceLine) {
+  hub.present = false;
+  EXPECT_EQ(PostCodeWrite(0x1234), 0x1234u);
+  ExpectPortAndCmos(0x1234, 0x34);
+  // The window was probed, and nothing was stored there.
+  EXPECT_GT(hub.reads, 0u);
+  EXPECT_TRUE(hub.stores.empty());
+}
+
+TEST_F(PostCodeTest, FailedTraceHandleAllocationLosesOnlyTheTraceLine) {
+  sim.FailService(sim::AllocationFault, sim::FaultPlan::From(1));
+  EXPECT_EQ(PostCodeWrite(0x41), 0x41u);
+  ExpectPortAndCmos(0x0041, 0x41);
+  EXPECT_EQ(TraceDriverHandle, &NullTraceHandle);
+  EXPECT_TRUE(hub.stores.empty());
+}
+
+TEST_F(PostCodeTest, FailedScreenOutputLosesOnlyTheDebugCode) {
+  sim::PublishHobList(sim, sim::HobListBuilder().DebugCodeHob().End());
+  sim::SetDebugCodeFlags(sim, 0x01);
+  sim.FailService("ConOut.OutputString", sim::FaultPlan::From(1, EFI_DEVICE_ERROR));
+  EXPECT_EQ(PostCodeWrite(0x41), 0x41u);
+  ExpectPortAndCmos(0x0041, 0x41);
+  EXPECT_GT(sim.CountCalls("ConOut.OutputString"), 0u);
+  EXPECT_TRUE(sim.Console().ScreenBlank());
+  ASSERT_EQ(hub.stores.size(), 9u);
+  EXPECT_EQ(diagtest::BytesOf(hub.stores, 4, hub.stores.size() - 1), "TraceHub : POSTCODE=<41>\r\n");
+}
+
 TEST_F(PostCodeTest, CmosWriteHoldsInterruptsOffAndRestoresTheirState) {
   struct Case {
     bool enabledAtEntry;
